The round tests compare a calculator's lines with the input's targets through `expectcounts`, which accepts lines it should refuse. An extra empty line passes, and so do bits set beyond the last match. If lines are missing, the helper writes past the end of its own vector. Make these faults fail with a message that says what is wrong, and show on deliberately wrong lines that the check catches them. The fixed-start test should also reject two runs that are equal but wrong. Failures in the option and seed loops should say which option or seed they belong to.

`expectcounts` is the one place where the lines of a finished round are held against the input, so whatever it misses, the round tests miss too. It walks over the matches, cuts the three bits of a match out of every line, refuses more than one tip, refuses a tip in a line that carries none at that match, and compares the counts with `aiTarget`. Those checks are sound, but they only cover the bits that the two loops happen to read.

The first hole is the number of lines. The helper never compares `lines.size()` with `input.lineCount`. The vector `tipped` takes its size from `lines`, yet it is indexed by the entries of `candidateLines`, which belong to the input. If a round hands back too few lines, `tipped[line] = true` writes outside the vector, which is undefined behaviour in the very code that should report the fault. If it hands back too many and the extra ones are zero, every count still comes out right and the test passes.

The second hole is the part of the word above the matches. The shift `3 * m` goes no further than the last match, so a bit at position `3 * matchCount` or higher is never looked at. An exchange or a mapping that put a tip one match too far would leave such a bit behind, and the helper would not notice it as long as the counts of the real matches agree.

A small input shows both. Take two matches over four lines, with targets 2, 1, 1 at match 0 and 1, 1, 1 at match 1, where line 3 has no tip at match 1. In octal, with match 0 as the last digit, the lines 011, 021, 042 and 004 are right. Match 0 reads 1, 1, 2, 4 and match 1 reads 1, 2, 4, 0, which gives exactly the two targets.

If a fifth line 000 follows, today's helper sizes `tipped` for five lines, finds no tip in the last one, arrives at the same counts and passes. If the first line becomes 0111, today's helper reads a 1 at match 0 and a 1 at match 1, never reaches bit 6, and passes as well. With the new check the first input fails with "5 lines instead of 4" and the second with "line 0 has bits beyond match 1".

The size has to be compared before anything else, because the indexing of `tipped` relies on it. The bits beyond the matches come next, with a plain shift by `3 * input.matchCount`. For 20 matches that shift is 60, which is still valid for a 64-bit word and leaves the top four bits to be tested, so the largest system needs no special case.

I could put two more assertions into the void helper, and that would close both holes. But then nothing in the file would show that the helper refuses wrong lines, and a checker with silent gaps is the problem here. Expecting a failure from a helper that asserts by itself needs googletest's separate machinery for intercepting failures, whose fatal form places restrictions on the use of local variables. A function that returns `::testing::AssertionResult` can simply be called with wrong lines and asked for its verdict and its message.

So `expectcounts` becomes `keepscounts`, and its callers wrap it in `EXPECT_TRUE`. This does not change how far a test runs after a failure. The `ASSERT_LE` and `ASSERT_TRUE` inside the void helper only leave the helper, not the test that calls it, so the tests already carry on afterwards. None of the old conditions is relaxed: at most one tip, tips only in the candidate lines, and counts equal to the target all remain, and the first of them still has to come before the count because `countr_zero` sees the lowest bit alone.

One property of the old form is worth keeping. The count comparison is an `EXPECT_EQ`, so a round that damages several matches reports each of them. I collect these messages in a string and fail at the end, instead of returning at the first match with wrong counts. A fault in a single line still ends the check at once, as the fatal assertions do now. The string calls for `<string>` among the includes.

The test of the check uses the small input above with one table entry per fault. Besides a surplus line and a stray bit it has a missing line. It also has 061 in place of 021, where match 1 holds both an "X" and a "2"; the lowest bit still counts as the "X", so only the popcount can reveal it. Another entry moves the "2" of match 1 from line 2 to line 3, which keeps every count and breaks only the rule about candidate lines.

Two entries deal with the counts. Lines whose last word is 001 give match 0 the counts 3, 1, 0. Lines that start with 022 make both matches wrong, and there the test looks for the words about match 1, which shows that the check does not stop after match 0. Each entry names a piece of the expected message, matched with `IsSubstring`, because a bare `EXPECT_FALSE` would also be satisfied by a refusal for some other reason. I leave the printed arrays out of the expected text, so that the test does not depend on how googletest formats them.

`TheFixedStartRepeatsARound` has a related weakness. It compares `a` with `b` and nothing else, so two runs that break the tip counts in the same way are equal and pass. Holding `a` to the same check closes that, and since `b` must equal `a`, one call is enough.

The callers that loop need some context. A failure inside `ARoundKeepsEveryMatchsTipCounts` names a match and perhaps a line, but not which of the options it came from, and the empty-tips test has the same trouble with its seeds. Streaming the numbers of matches and lines, or the seed, into the expectation settles that. In the stop test the lambda exists only to map back and copy before the helper starts. Plain statements do the same in a fixed order, and its comment then only has to state what is being checked.

The stricter conditions should hold for the engine as it stands. The empty-tips test already expects two empty tips in every element of `Lines()`, so padding with zero words would fail there today, and the span is probably always as long as the line count. A line is documented as three bits per match, with `MapTipsBack` only reordering tips, so I expect no bits above the last match, though that still has to be confirmed by running the rounds.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,27 @@
     return {calc.Lines().begin(), calc.Lines().end()};
 }
 
-// Every match has its target counts of "1", "X" and "2", at most one tip per line, and tips
-// only in the lines that carry one.
-void expectcounts(const CalculationInput& input, const std::vector<LineMask>& lines) {
+// Whether the lines, in the order of "1", "X", "2", are a distribution of the input: as many as
+// the input has, without a bit beyond its matches, and every match with its target counts of "1",
+// "X" and "2", at most one tip per line, and tips only in the lines that carry one. A failure
+// says what is wrong.
+::testing::AssertionResult keepscounts(const CalculationInput& input,
+                                       const std::vector<LineMask>& lines) {
+    // Has to come first: the candidate lines of the input serve as indexes below.
+    if (lines.size() != static_cast<std::size_t>(input.lineCount)) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << input.lineCount;
+    }
+    // The loop over the matches reads their own bits alone. For 20 matches the shift is 60, which
+    // leaves the top four bits of the word.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((lines[i] >> (3 * input.matchCount)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has bits beyond match " << input.matchCount - 1;
+        }
+    }
+    // Wrong counts are collected, so that a failure names every match that has them.
+    std::string wrong;
     for (int m = 0; m < input.matchCount; ++m) {
         const MatchSetup& match = input.matches[m];
         TipCounts counts{};
@@ -52,13 +71,70 @@
             const LineMask bits = (lines[i] >> (3 * m)) & 7;
             // Has to come before the count: countr_zero sees the lowest bit alone, so 0b110 would
             // pass as one "X". For match 2 the shift is 6, and 0b100 there counts as a "2".
-            ASSERT_LE(std::popcount(bits), 1) << "match " << m << " line " << i;
+            if (std::popcount(bits) > 1) {
+                return ::testing::AssertionFailure() << "match " << m << " line " << i << " has "
+                                                     << std::popcount(bits) << " tips";
+            }
             if (bits != 0) {
-                ASSERT_TRUE(tipped[i]) << "match " << m << " line " << i;
+                if (!tipped[i]) {
+                    return ::testing::AssertionFailure()
+                           << "match " << m << " line " << i << " should be empty";
+                }
                 ++counts[std::countr_zero(bits)];
             }
         }
-        EXPECT_EQ(counts, match.aiTarget) << "match " << m;
+        if (counts != match.aiTarget) {
+            wrong += "match " + std::to_string(m) + " has the counts " +
+                     ::testing::PrintToString(counts) + " instead of " +
+                     ::testing::PrintToString(match.aiTarget) + "\n";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FaultCase {
+    std::vector<LineMask> lines;
+    // A part of what the failure has to say.
+    const char* fault;
+};
+
+// The check the rounds are held to has to refuse wrong lines, and for the right reason.
+TEST(KeepsCountsTest, NamesTheFaultOfWrongLines) {
+    const std::vector<int> all{0, 1, 2, 3};
+    // Line 3 has an empty tip at match 1.
+    const std::vector<int> pooled{0, 1, 2};
+    CalculationInput input;
+    input.matchCount = 2;
+    input.lineCount = 4;
+    input.matches[0].aiTarget = {2, 1, 1};
+    input.matches[0].candidateLines = all;
+    input.matches[1].aiTarget = {1, 1, 1};
+    input.matches[1].candidateLines = pooled;
+    // Octal, one digit per match with match 0 last: 1 is the "1", 2 the "X", 4 the "2" and 0 an
+    // empty tip.
+    const std::vector<LineMask> right{011, 021, 042, 004};
+    EXPECT_TRUE(keepscounts(input, right));
+
+    const FaultCase cases[] = {
+        {{011, 021, 042}, "3 lines instead of 4"},
+        // The counts of the next two are right; only the size and the bit of a match 2 are not.
+        {{011, 021, 042, 004, 000}, "5 lines instead of 4"},
+        {{0111, 021, 042, 004}, "line 0 has bits beyond match 1"},
+        // The lowest bit of the 6 is the "X" that belongs there.
+        {{011, 061, 042, 004}, "match 1 line 1 has 2 tips"},
+        // The "2" of match 1 has moved from line 2 to line 3, which keeps the counts.
+        {{011, 021, 002, 044}, "match 1 line 3 should be empty"},
+        {{011, 021, 042, 001}, "match 0 has the counts"},
+        // Both matches are wrong here, and the second has to be named as well.
+        {{022, 021, 042, 004}, "match 1 has the counts"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = keepscounts(input, c.lines);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, result.message());
     }
 }
 
@@ -274,7 +350,9 @@
     for (const auto& option : options) {
         auto owned = MakeRandomInput(11, option);
         SilentCalculationHost host;
-        expectcounts(owned->input, runround(owned->input, host, MakeIncrementalScorer));
+        const auto lines = runround(owned->input, host, MakeIncrementalScorer);
+        EXPECT_TRUE(keepscounts(owned->input, lines))
+            << option.matches << " matches, " << option.lines << " lines";
     }
 }
 
@@ -290,6 +368,8 @@
     ulSeed = 99;
     const auto b = runround(owned->input, second, MakeIncrementalScorer, 2);
     EXPECT_EQ(a, b);
+    // Two runs that go wrong in the same way are equal too.
+    EXPECT_TRUE(keepscounts(owned->input, a));
 }
 
 // The balanced start of the empty-tips run: every line ends with the same number of tips and
@@ -341,7 +421,7 @@
         calc.InitialDistribution();
         calc.MapTipsBack();
         const std::vector<LineMask> result(calc.Lines().begin(), calc.Lines().end());
-        expectcounts(input, result);
+        EXPECT_TRUE(keepscounts(input, result)) << "seed " << seed;
         for (const LineMask line : result) {
             EXPECT_EQ(std::popcount(line & 0222222222222222222222ULL), empties) << seed;
         }
@@ -381,12 +461,10 @@
     // has to be disabled exactly once, although the request is set again at every yield.
     EXPECT_EQ(calc.ImproveByTries() & 1, 1);
     EXPECT_EQ(host.disabled, 1);
-    // A stopped round still has to keep every match's tip counts. The lambda maps the positions
-    // back before it copies the lines, and both happen before expectcounts starts.
-    expectcounts(owned->input, [&] {
-        calc.MapTipsBack();
-        return std::vector<LineMask>(calc.Lines().begin(), calc.Lines().end());
-    }());
+    // A stopped round still has to keep every match's tip counts.
+    calc.MapTipsBack();
+    const std::vector<LineMask> stopped(calc.Lines().begin(), calc.Lines().end());
+    EXPECT_TRUE(keepscounts(owned->input, stopped));
 }
 
 } // namespace
